The 9-slice borders of the menu panels are fixed in code, with one width for all four sides. Anyone redrawing a picture in assets/menu with a different frame must rebuild the game, and a frame with uneven sides cannot be described at all. Let a menu picture bring its own border in a text file beside it, named after the picture plus ".border" (tile_frame.png.border). It holds either one width for all sides or four, in the order left, bottom, right, top. Pictures without such a file keep today's borders. An unusable file gets a warning and the built-in border. Icons in assets/ui stay borderless.

BorderOf decides the 9-slice border of a menu picture from its name alone. A static map holds four entries: kTileFrame at 44, kTopBar at 40, kPill at 30 and kSliderTrack at 14. The single float of each entry serves all four sides, and a name outside the map gets a zero border. The numbers are therefore correct only while the pictures match what the drawing tool produced.

The assets folder, however, is data. The executable can point it elsewhere with --assets, so the pictures can change without a rebuild while their borders cannot. If someone redraws the tile frame with a thinner edge, the 44 pixel border cuts into what should be the stretching centre. A frame that is heavier at the top has no correct entry, although SpriteBorder already has separate left, bottom, right and top fields. The missing piece is a place beside the picture to state its widths.

I want that place to be a small text file whose name is the full picture name plus ".border". Keeping ".png" in the name makes the pairing obvious and lets the path be formed by appending to the picture's path. One number covers the common even frame, and four numbers follow the field order of SpriteBorder, so there is no second convention to learn. Extending the map to four widths per name would solve uneven frames, but it would still tie every redraw to a rebuild. A single table file for the whole folder would also work, but it needs name parsing and separates the widths from the picture they describe.

The awkward part is when to read the file. Get currently evaluates BorderOf before LoadOnce looks in the cache, which is harmless for a map lookup. With a file behind it, each request for an already loaded sprite would touch the disk, which defeats the cache. So LoadOnce should take a callable that yields the border, and call it only after both the sprite cache and the missing set have been consulted and the picture is known to exist. A std::function is enough here, because it is called at most once per load. This also means that a bad border file is reported when the picture is loaded and not on each later cached request.

The map stays as the fallback. BorderOf first asks for the border beside the picture and returns it if there is one; otherwise it continues with the lookup by name exactly as before. For kTileFrame without a border file, the present lines give 44 on all sides and the new lines also give 44 on all sides. With tile_frame.png.border containing "20 12 20 60", the present lines ignore the file and still give 44 everywhere, while the new lines give left 20, bottom 12, right 20 and top 60.

A name outside the map is the second useful example. Today btn_round.png gets a zero border whatever lies next to it. With a border file containing "8" it gets 8 on each side. The comment in BorderOf says that a zero border keeps LoadOnce from switching the filter, so this picture would now have its filter switched like the other panels. The reverse also holds: a file containing "0" is a valid way to give a picture no border. That comment has to be reworded, since a name missing from the map no longer implies zero by itself.

Parsing should be strict, because a half-read file would produce a frame that is subtly wrong. I skip whitespace, stop at the end of the file, and otherwise require a number that is not negative. For "44 -" the second read fails, so the whole file is rejected rather than being taken as a single 44. An empty file, two or three numbers, and a file that cannot be opened are rejected too. Each of these logs a warning with the path and keeps the built-in border, so the picture is still drawn. I do not compare the widths with the picture's size, just as the map's widths are not compared with it.

Icon needs a decision as well, because it uses LoadOnce for assets/ui. Those icons are shared with the rest of the game, and a border is a matter for menu panels, so Icon passes a callable that returns an empty SpriteBorder and never looks for a border file. The menu's fallback drawings come through Get, so they can have one like any other menu picture.

A test can point SetAssetsRoot at a temporary folder, call Clear, and check Border() on the sprite that Get returns. It should pin the one-number form, the four-number form with four different values so that a swapped order shows, and the built-in 44 when there is no file. It should also check that "44 -" yields 44 from the map together with one warning, even after a second Get. Finally, rewriting the border file after the first Get should leave the returned sprite unchanged, which shows that the cache still answers first.

@@ -6,8 +6,13 @@
 #include "menus/MenuArt.h"
 
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <istream>
 #include <map>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "base/Log.h"
 #include "platform/Assets.h"
@@ -27,10 +32,34 @@
   return cache;
 }
 
-// The same borders the drawing tool authored the panels with.
-engine::SpriteBorder BorderOf(const std::string& name) {
-  // One width serves all four sides. A name not listed gets a zero border, which also keeps
-  // LoadOnce from switching its filter.
+// The border a picture brings along in "<picture>.border": one width for all four sides, or four in
+// SpriteBorder's order (left, bottom, right, top). Empty when there is no such file or it is unusable.
+std::optional<engine::SpriteBorder> BorderBeside(std::filesystem::path path) {
+  path += ".border";
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) return std::nullopt;
+  std::ifstream in(path);
+  std::vector<float> widths;
+  bool valid = in.is_open();
+  // Anything but a width of zero or more spoils the whole file, so a typo never half applies.
+  while (valid && !(in >> std::ws).eof()) {
+    float width = 0;
+    in >> width;
+    valid = !in.fail() && width >= 0;
+    widths.push_back(width);
+  }
+  if (valid && widths.size() == 1) return engine::SpriteBorder{widths[0], widths[0], widths[0], widths[0]};
+  if (valid && widths.size() == 4) return engine::SpriteBorder{widths[0], widths[1], widths[2], widths[3]};
+  base::Log::Warning("[MainMenu] unusable border file {0}, keeping the built-in border", path.string());
+  return std::nullopt;
+}
+
+// The picture's own border file wins; without one, the same borders the drawing tool authored the
+// panels with.
+engine::SpriteBorder BorderOf(const std::string& name, const std::filesystem::path& path) {
+  if (auto own = BorderBeside(path)) return *own;
+  // One width serves all four sides. A name not listed here gets a zero border, and a zero border
+  // also keeps LoadOnce from switching the filter.
   static const std::map<std::string, float> borders{
       {kTileFrame, 44}, {kTopBar, 40}, {kPill, 30}, {kSliderTrack, 14}};
   auto it = borders.find(name);
@@ -38,17 +67,23 @@
   return {it->second, it->second, it->second, it->second};
 }
 
+// borderOf may read the disk, so it is called only when a picture is really loaded.
 std::shared_ptr<engine::Sprite> LoadOnce(const std::string& key, const std::filesystem::path& path,
-                                         engine::SpriteBorder border, bool quiet) {
+                                         const std::function<engine::SpriteBorder()>& borderOf,
+                                         bool quiet) {
   Cache& cache = TheCache();
   if (auto it = cache.sprites.find(key); it != cache.sprites.end()) return it->second;
   // A file added after a failed attempt is not noticed until Clear runs.
   if (cache.missing.count(key)) return nullptr;
   std::error_code ec;
   std::shared_ptr<engine::Sprite> sprite;
+  engine::SpriteBorder border;
   // The error code overload does not throw, so a path that cannot be examined counts as missing,
   // as does a file that exists but fails to load.
-  if (std::filesystem::exists(path, ec)) sprite = engine::Sprite::Load(path.string(), border);
+  if (std::filesystem::exists(path, ec)) {
+    border = borderOf();
+    sprite = engine::Sprite::Load(path.string(), border);
+  }
   if (!sprite) {
     cache.missing.insert(key);
     if (!quiet) base::Log::Warning("[MainMenu] missing menu art {0}", path.string());
@@ -63,12 +98,15 @@
 }  // namespace
 
 std::shared_ptr<engine::Sprite> Get(const std::string& name) {
-  return LoadOnce("menu/" + name, platform::AssetsRoot() / "menu" / name, BorderOf(name), false);
+  const std::filesystem::path path = platform::AssetsRoot() / "menu" / name;
+  return LoadOnce("menu/" + name, path, [&] { return BorderOf(name, path); }, false);
 }
 
 std::shared_ptr<engine::Sprite> Icon(const std::string& name) {
   const std::string file = name + ".png";
-  if (auto icon = LoadOnce("ui/" + file, platform::AssetsRoot() / "ui" / file, {}, true)) return icon;
+  // The shared icons are not panels: no border, and no border file is looked for.
+  const auto noBorder = [] { return engine::SpriteBorder{}; };
+  if (auto icon = LoadOnce("ui/" + file, platform::AssetsRoot() / "ui" / file, noBorder, true)) return icon;
   std::string shortName = name.rfind("icon_", 0) == 0 ? name.substr(5) : name;
   Cache& cache = TheCache();
   // Icon runs its fallback path on each request, so without this mark the same note would be
